The load test for fpvelmora opens the driver only by the name FPVELMORA.DLL. Nothing checks that the lowercase name, the name without its extension or the Linux file name reaches the same loaded copy, or that closing one such handle leaves the others usable. I also want it confirmed that the driver brings no private copies of the port, speed, parity and configuration cells.

The comment at the head of the test describes the load as happening by its Windows name, a single spelling. A host may spell the name differently: the platform's name rule passes a ".so" name through, otherwise drops a trailing ".dll" and builds a lowercase lib<name>.so. So "fpvelmora.dll", "FpVelmora" and "libfpvelmora.so" should all end at the same file as "FPVELMORA.DLL". If one of them failed to load, or mapped a second copy with its own cells, the present checks would still pass, because none of them opens the driver under those names.

What matters to the host is that the state is shared. The driver keeps cells such as the one behind ECFIF_aponta_tam_retorno, and a host that sets or reads a cell through one handle must reach the same memory through another. I therefore compare the cell's address under each spelling with the address found through "FPVELMORA.DLL". I could compare the handles themselves, but a handle is an opaque token of the loader layer, and equal cell addresses state the requirement directly. Checking only the translated file name would be weaker still, since it would not show that the library loads or that the copy is shared.

Closing needs its own check. Each open should take a reference, so closing the second handle must return 0 and leave the first one working. After each close I call ECFIF_versao_da_biblioteca through the first handle and expect "ECFVR 1.13.15". For "FpVelmora", for example, the new case opens the library, finds the same cell address, closes that handle and still gets the version text through the handle opened first. If the close unloaded the driver too early, that call would fail visibly.

The other half of sharing concerns the cells that do not belong to the driver. The contract places the port, speed, parity and configuration cells in fpcommon, one copy per process, and the symbol lookup answers only for addresses that the library itself defines. Looking up those four names in the driver should therefore give null. A driver that exported its own ECFIF_aponta_porta_serial, say, could end up reading a port number that the host never set, so a non-null answer is worth failing on, with the name in the message.

The new case only reads. It sends no command, needs no simulated printer and writes no cell, so it leaves nothing behind for another case in the same process. For the same reason it does not expect a particular value in the cell, only its address, because an earlier command may have changed the value if the library stayed loaded. A trace with the spelling makes a failure inside the loop easy to place. The head comment has to mention the other spellings and the shared cells too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // fpvelmora as the host loads it: by its Windows name, with its cells at
 // their load values, its version texts, the twin entry, and a command
-// through the loaded entries to the simulated printer.
+// through the loaded entries to the simulated printer; then by the other
+// spellings of its name, which share one copy of the driver's cells.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -82,4 +83,30 @@
   EXPECT_EQ(dl::close(h), 0);
 }
 
+// Another spelling of the name must not bring a second copy of the driver: the host would then set
+// cells that the commands never read.
+TEST_F(LoadedVelmora, OtherSpellingsReachTheSameCopy) {
+  std::string error;
+  dl::Handle h = dl::open("FPVELMORA.DLL", &error);
+  ASSERT_NE(h, nullptr) << error;
+  // Only the address is compared, since an earlier command may have changed the value.
+  const int32_t* cell = entry<int32_t* (*)()>(h, "ECFIF_aponta_tam_retorno")();
+  for (const char* name : {"fpvelmora.dll", "FpVelmora", "libfpvelmora.so"}) {
+    SCOPED_TRACE(name);
+    dl::Handle other = dl::open(name, &error);
+    ASSERT_NE(other, nullptr) << error;
+    const int32_t* same = entry<int32_t* (*)()>(other, "ECFIF_aponta_tam_retorno")();
+    EXPECT_EQ(same, cell);
+    EXPECT_EQ(dl::close(other), 0);
+    // The first handle keeps its own reference, so its entries still answer.
+    EXPECT_STREQ(entry<const char* (*)()>(h, "ECFIF_versao_da_biblioteca")(), "ECFVR 1.13.15");
+  }
+  // These cells are fpcommon's, one copy per process: the driver defines none of its own.
+  for (const char* name : {"ECFIF_aponta_porta_serial", "ECFIF_aponta_veloc_serial",
+                           "ECFIF_aponta_paridade", "ECFIF_aponta_cfg"}) {
+    EXPECT_EQ(dl::symbol(h, name), nullptr) << name;
+  }
+  EXPECT_EQ(dl::close(h), 0);
+}
+
 }  // namespace
